The start page, advertisement and trend-table tests write files, but they never delete one, so nothing checks what happens when a server update withdraws a file during a run. A loader that kept showing yesterday's advertisement, or a start page that is gone, would pass. Please cover the withdrawn start page and advertisement file, an advertisement file that holds just one of its two texts, and trend tables that are absent, added later, withdrawn or freed. An item must keep its own table number when other tables are missing. The program itself should not change.

The header promises more than these tests hold the program to. It says the advertisement texts are empty when missing, that a start page address is empty when the file is missing, and that the trend tables come from three separate files. The files belong to the installation and to the server's updates, so they can disappear or change while the terminal is in use. What matters then is whether the globals follow the files or keep their earlier contents.

The fixture explains why this is not covered. It has a `Write` helper, but no counterpart that takes a file away. The advertisement test stops at `EXPECT_EQ(g_AdString2.size(), 255u)`, right after a successful read. The start page test ends with a template that lacks the placeholder, while `kc.htm` is still on disk.

The advertisement case shows the gap best. The file gives 开户送好礼 as the first text and 400 letters as the second, so after `ReadAdStrings` the second global holds 255 bytes. Suppose `ReadAdStrings` returned early when it could not open the file. Both globals would keep those values, and the checks as they stand would still pass. With the new lines, the file is deleted and read again, and both globals must be empty, so such an early return fails at once.

I add a `Remove` helper beside `Write` instead of calling `fs::remove` in each test. `fs::remove` returns false when the path does not exist, and a bare call would let a misspelt path go unnoticed. The test would then fail later with a confusing message, or would check nothing. The helper expects the deletion to succeed and prints the path when it does not. Each test still names the file it withdraws, so the helper hides nothing that a reader needs.

Deleting the file is only one way for a text to go away. The server can also send a file that still exists but holds one key instead of two. A loader that assigns only the keys it finds would pass the deletion check if it cleared the texts just for a missing file. I therefore add a separate test that first reads `first` and `second`, then a file with only `ADSTR2=only`, then one with only `ADSTR1=alone`. The key that is absent must give an empty text each time. Checking both directions matters, because the two globals are independent and a mistake could affect just one of them.

For the start page I delete `kc.htm` and put `kc2.htm` in the same folder. The template for `kc.htm` must then give an empty address, while the template for `kc2.htm` gives one containing `/pages/kc2.htm`. Without the second check, an empty result could also mean that the lookup had stopped working altogether. The pair shows that the address depends on the named file and not on the folder.

The trend tables need care, because an item has two numbers that are easy to confuse: its index in `g_TendItems` and its `table` field. When all three tables hold one item each, the two numbers coincide, so a loader that derived `table` from the position in the list would look correct. If only `tend_diy.xml` exists, `LoadTendXmlInfo` must return 1 and `Gamma` must be at index 0, yet its `table` must still be 2. Once `tend_std.xml` appears, the load returns 2 and `Gamma` moves to index 1, again with `table` 2. Withdrawing the diy table leaves `Alpha` alone, and withdrawing the other one gives 0 items.

The state with no tables at all belongs at the start of the test that loads all three, because the folder is still empty there. The load must return 0, the list must be empty and a lookup must return -1. `FreeTendXmlInfo` also gets its own test: after it the list is empty and `Alpha` is not found, and the next load brings the item back at index 0. That shows that freeing drops the contents without disabling the loader.

I keep the expectations to what the header states. I do not test which of two items with the same name is found, nor what a template naming a bare folder gives, because the header settles neither. The table files in the new tests use ASCII names, since the encoding of a table on disk is a separate question. `ShowStartPageIfPresent` also stays out, as it probably needs a running GUI application to be worth testing.

Where a later index depends on the number of items, I use `ASSERT_EQ` on the load result, so that a failed load stops the test before it reads past the end of `g_TendItems`. Everything lives in the fixture's temporary folder and uses functions that the header already declares, so nothing outside the tests has to change. The existing checks keep their values and their order.

@@ -41,6 +41,8 @@
     fs::remove_all(m_root, ec);
   }
   void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Withdraws a file as an update may do. The file must have been there, so a misspelt path shows.
+  void Remove(const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << p.string(); }
   fs::path m_root;
   std::string m_savedHome, m_savedPrivate;
 };
@@ -56,6 +58,12 @@
   EXPECT_NE(a.find("/pages/kc.htm"), std::string::npos) << a;
   EXPECT_EQ(StartPageAddress("##homepath##..\\outside.htm"), "");
   EXPECT_EQ(StartPageAddress("pages\\kc.htm"), "");
+  // A withdrawn page has no address any more, and another page in its folder does not stand in.
+  Remove(m_root / "home" / "pages" / "kc.htm");
+  Write(m_root / "home" / "pages" / "kc2.htm", "<html>kc2</html>");
+  EXPECT_EQ(StartPageAddress("##homepath##pages\\kc.htm"), "");
+  const std::string b = StartPageAddress("##homepath##pages\\kc2.htm");
+  EXPECT_NE(b.find("/pages/kc2.htm"), std::string::npos) << b;
 }
 
 TEST_F(StartPageTest, AdvertisementTextsAreReadAndCut) {
@@ -68,6 +76,11 @@
   ReadAdStrings();
   EXPECT_EQ(g_AdString1, "开户送好礼");
   EXPECT_EQ(g_AdString2.size(), 255u);
+  // Once the file is gone, the texts read from it must not stay behind.
+  Remove(m_root / "user" / "hq_cache" / "neednote.dat");
+  ReadAdStrings();
+  EXPECT_EQ(g_AdString1, "");
+  EXPECT_EQ(g_AdString2, "");
 }
 
 TEST_F(StartPageTest, TrendTablesAreParsedBounded) {
@@ -101,6 +114,10 @@
 }
 
 TEST_F(StartPageTest, TheThreeTablesLoadAndAreFoundByName) {
+  // No table is there yet: an empty list.
+  EXPECT_EQ(LoadTendXmlInfo(), 0);
+  EXPECT_TRUE(g_TendItems.empty());
+  EXPECT_EQ(FindTendItemByName("Alpha"), -1);
   Write(m_root / "user" / "tend_std.xml", "<t><i name=\"Alpha\"/></t>");
   Write(m_root / "user" / "tend_qs.xml", "<t><i name=\"beta\"/></t>");
   Write(m_root / "user" / "diy" / "tend_diy.xml", "<t><i name=\"Gamma\"/></t>");
@@ -117,4 +134,52 @@
   EXPECT_EQ(FindTendItemByName("beta"), -1);
 }
 
+TEST_F(StartPageTest, AdvertisementTextsFollowAChangedFile) {
+  const fs::path file = m_root / "user" / "hq_cache" / "neednote.dat";
+  Write(file, "[F10]\r\nADSTR1=first\r\nADSTR2=second\r\n");
+  ReadAdStrings();
+  EXPECT_EQ(g_AdString1, "first");
+  EXPECT_EQ(g_AdString2, "second");
+  // A key that the new file lacks gives an empty text, not the one read before.
+  Write(file, "[F10]\r\nADSTR2=only\r\n");
+  ReadAdStrings();
+  EXPECT_EQ(g_AdString1, "");
+  EXPECT_EQ(g_AdString2, "only");
+  Write(file, "[F10]\r\nADSTR1=alone\r\n");
+  ReadAdStrings();
+  EXPECT_EQ(g_AdString1, "alone");
+  EXPECT_EQ(g_AdString2, "");
+}
+
+TEST_F(StartPageTest, AnItemKeepsItsTableNumberWhenOthersAreMissing) {
+  const fs::path standard = m_root / "user" / "tend_std.xml";
+  const fs::path diy = m_root / "user" / "diy" / "tend_diy.xml";
+  Write(diy, "<t><i name=\"Gamma\"/></t>");
+  ASSERT_EQ(LoadTendXmlInfo(), 1);
+  // The index counts the loaded items, the table number names the file.
+  EXPECT_EQ(FindTendItemByName("Gamma"), 0);
+  EXPECT_EQ(g_TendItems[0].table, 2);
+  Write(standard, "<t><i name=\"Alpha\"/></t>");
+  ASSERT_EQ(LoadTendXmlInfo(), 2);
+  EXPECT_EQ(FindTendItemByName("Gamma"), 1);
+  EXPECT_EQ(g_TendItems[1].table, 2);
+  Remove(diy);
+  EXPECT_EQ(LoadTendXmlInfo(), 1);
+  EXPECT_EQ(FindTendItemByName("Alpha"), 0);
+  EXPECT_EQ(FindTendItemByName("Gamma"), -1);
+  Remove(standard);
+  EXPECT_EQ(LoadTendXmlInfo(), 0);
+  EXPECT_TRUE(g_TendItems.empty());
+}
+
+TEST_F(StartPageTest, FreedTablesComeBackWithTheNextLoad) {
+  Write(m_root / "user" / "tend_std.xml", "<t><i name=\"Alpha\"/></t>");
+  EXPECT_EQ(LoadTendXmlInfo(), 1);
+  FreeTendXmlInfo();
+  EXPECT_TRUE(g_TendItems.empty());
+  EXPECT_EQ(FindTendItemByName("Alpha"), -1);
+  EXPECT_EQ(LoadTendXmlInfo(), 1);
+  EXPECT_EQ(FindTendItemByName("Alpha"), 0);
+}
+
 }  // namespace
